The memory reader tests never open an animation in memory as a codec and read it frame by frame, although openAnimationMemory offers exactly that. We want coverage that such a codec gives the same header fields and frames as the codec of its file, including after a rewind, stops after its last frame, and refuses an unknown extension. Otherwise a fault in stepwise reading could go unnoticed.

The animation checks in this test go through loadAnimationMemory, which returns a finished list, and they end by expecting a result other than ErrorCode::Ok. A caller that plays an animation one frame at a time uses openAnimationMemory instead and keeps the codec while it reads. That entry point has its own contract: the bytes must outlive the codec, the frames come in order, and rewindFrames starts over. None of this is pinned down by a test here.

I compare two codecs directly, one from openAnimation on the path and one from openAnimationMemory on the bytes of the same file. Comparing against the list from loadAnimation would also work, but the list does not carry header fields such as frameTime or maxFrameSize. Two codecs can be compared field by field and then stepped together. I use one ASA seed and one FLC seed, so two different formats go through the same steps. The codec class is now named in the test, so I include its own header rather than rely on animation_file.h to bring it in.

The rewind matters most for memory. The first pass can succeed with a source that only moves forward, while the second pass needs the source to go back to the first frame. I therefore read the frames twice and compare both codecs in each pass. For a file with three frames, each pass makes three successful reads per codec, and a fourth read on the memory codec must give ErrorCode::LimitExceeded. After that both codecs rewind, so the second pass also shows that running past the end does no lasting harm. With the present tests none of these calls is made, so a codec that failed to rewind over a buffer could pass unless the list loader happened to expose it.

Ownership needs care. With a null buffer, readFrameImage gives pixel memory that belongs to the caller, but the palette of the frame stays with the codec. The release helper deletes the palette as well, so calling it on a frame would lead to a double delete when the codec is destroyed. I free the pixels alone with RasterInfo::freePixels and let each unique_ptr destroy its codec. The bytes are declared before the codecs in the loop body, so they are destroyed later, as the contract requires.

The last check passes real animation bytes with extensionCode("GIF"). The result must be a null codec and ErrorCode::BadFileName, even though the contents are a valid animation, because the code alone chooses the reader. I set the result to ErrorCode::Ok just before the call, so the error has to come from openAnimationMemory itself. For a successful open I assert only that the codec is not null, since the interface documents null as the sign of failure.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "graphics/anim/anim_codec.h"
 #include "graphics/anim/animation_file.h"
 #include "graphics/anim/image_list.h"
 #include "graphics/core/palette.h"
@@ -145,5 +146,45 @@
     EXPECT_NE(result, ErrorCode::Ok);
 }
 
+TEST(MemoryReaders, ACodecOverMemoryStepsLikeTheCodecOfItsFile) {
+    for (const char* seed : {"asa/seed_mixed_formats.asa", "flic/flc_delta_flc_words.flc"}) {
+        const std::string path = (regressions / seed).string();
+        const Bytes bytes = testing_support::readFile(path);
+        ErrorCode result = ErrorCode::Ok;
+        const std::unique_ptr<graphics::AnimCodec> fromFile(graphics::openAnimation(path.c_str(), true, result));
+        ASSERT_NE(fromFile.get(), nullptr) << seed;
+        const std::unique_ptr<graphics::AnimCodec> fromMemory(graphics::openAnimationMemory(
+            bytes.data(), bytes.size(), graphics::fileExtensionCode(seed), result));
+        ASSERT_NE(fromMemory.get(), nullptr) << seed;
+        EXPECT_EQ(fromMemory->width, fromFile->width) << seed;
+        EXPECT_EQ(fromMemory->height, fromFile->height) << seed;
+        EXPECT_EQ(fromMemory->frameTime, fromFile->frameTime) << seed;
+        EXPECT_EQ(fromMemory->maxFrameSize, fromFile->maxFrameSize) << seed;
+        ASSERT_EQ(fromMemory->frameCount, fromFile->frameCount) << seed;
+        // The second pass reads the frames again after a rewind.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < fromFile->frameCount; ++i) {
+                graphics::RasterImage a;
+                graphics::RasterImage b;
+                ASSERT_EQ(fromFile->readFrameImage(a, nullptr), ErrorCode::Ok) << seed << " frame " << i;
+                ASSERT_EQ(fromMemory->readFrameImage(b, nullptr), ErrorCode::Ok) << seed << " frame " << i;
+                EXPECT_EQ(Bytes(b.pixels, b.pixels + b.size), Bytes(a.pixels, a.pixels + a.size))
+                    << seed << " pass " << pass << " frame " << i;
+                // Not release(): the palette of a frame belongs to its codec.
+                RasterInfo::freePixels(a.pixels);
+                RasterInfo::freePixels(b.pixels);
+            }
+            graphics::RasterImage past;
+            EXPECT_EQ(fromMemory->readFrameImage(past, nullptr), ErrorCode::LimitExceeded) << seed;
+            fromFile->rewindFrames();
+            fromMemory->rewindFrames();
+        }
+        // Valid bytes do not help a code that no codec reads.
+        result = ErrorCode::Ok;
+        EXPECT_EQ(graphics::openAnimationMemory(bytes.data(), bytes.size(), extensionCode("GIF"), result), nullptr);
+        EXPECT_EQ(result, ErrorCode::BadFileName) << seed;
+    }
+}
+
 }  // namespace
 }  // namespace palette8_test
